The cost approach tests work from one worked example whose rounding unit and depreciation percents are fixed. As a result, the economic depreciation line is never checked with an amount other than zero, a rounding unit other than 500 is never tried, and the case with the functional option off stops at the depreciation total. Please let a test choose the example's rounding unit and its physical and functional percents. Cover economic depreciation in both entry modes and a unit of 100, and follow the option-off case through to the land-to-value line. Existing checks must keep passing.

The helper `example` takes one argument, the text for W-1-7, and writes everything else as literals: 500 in W-1-2, 10 in H-1-6, 5 in H-1-7 and 0 in H-1-8. That suits a test that only asks whether functional depreciation is taken before or after physical. It gives no way to try another rounding unit or to quiet two depreciation lines so that the third can be seen alone. The economic percent is always 0 in the example, so a mistake in that line could pass unnoticed.

I want the helper to accept a small set of values whose defaults are today's literals. A plain struct with default member initializers does this, passed as a second parameter that defaults to `{}`. A call such as `example("n")` then still writes 500, 10 and 5, and the present tests need no change to how they set up. The alternative is more `const char*` parameters, but a call with several bare strings in a row is hard to read and easy to get in the wrong order. Designated initializers name the value being varied. They need C++20, which the rule headers already require because they use `std::span`.

The struct has to stand outside the fixture class. If it were nested, using its default member initializers in a default argument of the same class would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope, just before the class, it is complete when `example` is declared.

For economic depreciation the risk is in choosing the expectation. With 10 and 5 in the other two percents, the result depends on whether economic is taken on the full cost or on what remains, and that still has to be checked in the rule itself. I avoid the question by setting physical and functional to 0. Both readings then give the same base of 80,000, so 10% must be 8,000. I keep 0 as the example's economic percent and have the test leave H-1-8 with 10, because that is the field whose leave rule turns the percent into an amount.

From there the figures follow directly. H-1-11 is 8,000, H-1-12 is -8,000 and H-1-13 is 72,000. Land of 20,000 and amenities of 1,000 bring the indicated value to 93,000, which is already a multiple of 500. Checking the total as well as the single line also shows that nothing from physical or functional slips in. The amounts mode gets the reverse case: with H-1-4 marked and the other two amounts empty, leaving H-1-11 with 8000 has to give 10 in H-1-8, with the same total and depreciated value.

For rounding, I take the usual percents, whose value before rounding is 89,400. Under the present helper the unit is always 500, and H-1-18 becomes 89,500. With `rounding` set to 100 the same sum stays at 89,400, so the result differs only because of W-1-2. The land-to-value line should follow the rounded figure: 20,000 / 89,400 is 22.37%, while 20,000 / 89,500 would give 22.35%. I pick 100 partly because it has as many characters as 500, so it fits the field as surely as today's value does.

The option-off test currently checks functional at 4,000 and the total at -12,000, then ends. The rest of the page follows from those two: 80,000 less 12,000 is 68,000, adding 21,000 gives 89,000, and rounding to 500 leaves it alone. The ratio is 20,000 / 89,000, or 22.47%. Checking all three shows that the option reaches the final figure, and this needs no new setup.

All of this stays inside the tests. No rule changes its behaviour, and no existing expectation is loosened. The comment above `example` has to say that 10/5/0 and 500 are defaults, since a test can now replace the rounding unit and the first two percents. I read the amounts through `num`, as the neighbouring tests do, so the new checks do not depend on alignment or decimals. Only the ratio is compared as screen text, because that line is what the appraiser reads.

@@ -17,16 +17,23 @@
 // alignment or decimals.
 double num(const std::string& code) { return rules::field_number(*ref(code).record); }
 
+// What a test may vary in the example: the rounding unit and the first two depreciation percents.
+struct ExampleValues {
+  const char* rounding = "500";
+  const char* physical = "10";
+  const char* functional = "5";
+};
+
 class Cost : public CalcTest {
  protected:
-  // 1,000 sq ft, percents 10/5/0, land 20,000, amenities 1,000, rounding 500.
-  void example(const char* functional_after_physical) {
-    put("W-1-2", "500");
+  // 1,000 sq ft, land 20,000, amenities 1,000; by default percents 10/5/0 and rounding 500.
+  void example(const char* functional_after_physical, const ExampleValues& values = {}) {
+    put("W-1-2", values.rounding);
     put("W-1-7", functional_after_physical);
     put("H-1-1", "1000");
     put("H-1-5", "X");
-    put("H-1-6", "10");
-    put("H-1-7", "5");
+    put("H-1-6", values.physical);
+    put("H-1-7", values.functional);
     put("H-1-8", "0");
     put("H-1-14", "20000");
     put("H-1-15", "1000");
@@ -54,6 +61,9 @@
   example("n");
   EXPECT_EQ(num("H-1-10"), 4000);
   EXPECT_EQ(num("H-1-12"), -12000);
+  EXPECT_EQ(num("H-1-13"), 68000);
+  EXPECT_EQ(num("H-1-18"), 89000);  // 68,000 + 20,000 + 1,000, already a multiple of 500
+  EXPECT_EQ(screen_text(23, 26, 29), " Land to Value Ratio: 22.47% ");
 }
 
 TEST_F(Cost, ANewPhysicalPercentRefreshesFunctionalButNeverEconomic) {
@@ -87,6 +97,28 @@
   EXPECT_EQ(num("H-1-12"), -11600);
 }
 
+// With physical and functional at 0 the economic percent can only be taken on the full 80,000: 10%
+// is 8,000, and the value is 72,000 + 20,000 + 1,000 = 93,000.
+TEST_F(Cost, EconomicPercentReachesTheIndicatedValue) {
+  example("y", {.physical = "0", .functional = "0"});
+  leave("H-1-8", "10");
+  EXPECT_EQ(num("H-1-11"), 8000);
+  EXPECT_EQ(num("H-1-12"), -8000);
+  EXPECT_EQ(num("H-1-13"), 72000);
+  EXPECT_EQ(num("H-1-18"), 93000);
+}
+
+// The same line in amounts mode: 8,000 / 80,000 is 10%.
+TEST_F(Cost, EconomicAmountGivesItsPercent) {
+  put("H-1-1", "1000");
+  put("H-1-4", "X");
+  leave("H-1-2", "80");
+  leave("H-1-11", "8000");
+  EXPECT_EQ(num("H-1-8"), 10);
+  EXPECT_EQ(num("H-1-12"), -8000);
+  EXPECT_EQ(num("H-1-13"), 72000);
+}
+
 // H-1-1 and H-1-2 are empty, so the cost is 0 and the percent is set to 0 instead of dividing by
 // it. W-1-2 is empty too, and 12,000.4 is rounded to whole dollars.
 TEST_F(Cost, ZeroCostGivesZeroPercentsAndRoundingZeroMeansDollars) {
@@ -98,6 +130,14 @@
   put("H-1-18", "");
   leave("H-1-14", "0");
   EXPECT_EQ(screen_text(23, 26, 29), " Land to Value Ratio:  0.00% ");
+}
+
+// 89,400 is a multiple of 100 and stays as it is, and the ratio follows: 20,000 / 89,400 = 22.37%.
+TEST_F(Cost, TheRoundingUnitComesFromTheOption) {
+  example("y", {.rounding = "100"});
+  EXPECT_EQ(num("H-1-13"), 68400);
+  EXPECT_EQ(num("H-1-18"), 89400);
+  EXPECT_EQ(screen_text(23, 26, 29), " Land to Value Ratio: 22.37% ");
 }
 
 // Indexes run one below the field number: proposal 1 is H-1-2, where the hint appears, and 13 is
